Cash movements and bank statement rows show a debit as a positive amount, with the direction kept in a separate letter. A total over these rows therefore adds debits to credits, and a screen or report that wants the net has to check the letter on each row. Provide a signed amount on both kinds of row, with debits below zero, so that it can be summed directly. For statement rows, also provide that signed amount split into what is reconciled and what is still to be reconciled. The existing fields must keep their present values.

Both datasets get their display amounts from bankingCreditOrDebit. It reads VALOR_CREDITO and VALOR_DEBITO, decides by TIPO whether the row is a credit, and writes the matching amount into the field whose name the caller passes. That amount is never negated, and the comment above the assignment says so: anyone adding the values up has to look at xCredDeb for the direction. The need comes from that rule, because the information is all in the row but no single field holds it.

Take two rows, a credit of 200.00 and a debit with TIPO "D" and VALOR_DEBITO 50.00. Today the value field holds 200.00 and 50.00, so ClientDataSet::sum over it gives 250.00, a figure that means nothing as a balance. With the new field xValor_Sinal the same rows hold 200.00 and -50.00, and the sum is 150.00. The value field itself still holds 200.00 and 50.00.

The shortest solution would be to negate the debit in the existing value field, but I reject it. Screens and reports probably show that amount next to the credit or debit letter, and a sudden minus sign would change what they print and break any code that already applies the direction itself. A separate calculated field leaves them as they are. I also want the sign to follow TIPO rather than be computed as VALOR_CREDITO minus VALOR_DEBITO, so that the signed amount always has the same magnitude as the value field beside it, even on an odd row that carries both amounts.

The statement needs one step more. A saved day balance counts reconciled credits minus debits, so a net over all the statement rows is not comparable with it while some rows are still open. I therefore split the signed amount into xValor_Conciliado and xValor_A_Conciliar: one holds the amount and the other holds zero, depending on CONCILIADO. If the 200.00 credit is reconciled and the 50.00 debit is not, the first field sums to 200.00 and the second to -50.00, and together they give the 150.00 of xValor_Sinal.

For that split, the statement handler needs the signed amount that the helper has just computed. Having the helper return it is simpler than reading the calculated field back in the middle of the calculation or repeating the test on TIPO in the handler. The cash movement handler has no use for the result and can ignore it. In the statement handler I also test CONCILIADO once and use that answer for both the text and the split, so the word shown and the column holding the amount cannot disagree.

A few values need care. An empty TIPO already counts as a debit, so its signed amount is the debit below zero, consistent with the "D" shown for it. A CONCILIADO flag that was never filled in still reads as "A Conciliar", and its amount goes to the open side. A debit row with no amount reads as 0, and plain negation would turn that into negative zero, which could appear with a minus sign. Subtracting the debit from 0.0 gives an ordinary zero instead.

The fields must also be declared, because CalcRow treats a field that the dataset lacks as a program error. xValor_Sinal goes into both declarations, since the shared helper sets it for both, while the two reconciliation fields go only into the statement's. They are calculated currency fields with the same format as their neighbours, so they need no new columns in the database. It still has to be checked whether any grid builds its columns from every declared field, since such a grid would show the new ones. The handlers are also public, so it is worth checking that no other dataset is passed to them.

A test should pin down a credit and a debit in each dataset, checking that the signed amount is negative only for the debit and that the existing value field is unchanged. For the statement it should cover a reconciled row, an open row and a row with an empty flag, and assert that the two parts add up to the signed amount in each case. A debit row without an amount should give a zero that displays without a minus sign.

@@ -58,6 +58,7 @@
      "VALOR_DEBITO decimal(15,2) fmt(#,##0.00); TIPO char(1); xTexto string(30) calc; "
      "xVALOR currency calc fmt(#,##0.00); xCredDeb string(5) calc; "
      "xValor_Debito currency calc fmt(#,##0.00); xValor_Credito currency calc fmt(#,##0.00); "
+     "xValor_Sinal currency calc fmt(#,##0.00); "
      "lookupPlanoContas string(50) lookup(cdsPlano_Conta, ID_PLANO_CONTA=ID, DESCRICAO)",
      "select * from CAIXA_MOVIMENTO where ID = 0"},
     {"cdsCupomFiscal_Caixa_Movimento", "CUPOMFISCAL_CAIXA_MOVIMENTO",
@@ -88,6 +89,8 @@
      "xValor_Credito currency calc fmt(#,##0.00); xValor_Debito currency calc fmt(#,##0.00); "
      "xCredDeb string(5) calc; xValor currency calc fmt(#,##0.00); xTexto string(30) calc; "
      "xConciliado string(50) calc; xCheck string(1) internal; "
+     "xValor_Sinal currency calc fmt(#,##0.00); xValor_Conciliado currency calc fmt(#,##0.00); "
+     "xValor_A_Conciliar currency calc fmt(#,##0.00); "
      "lookupPlanoConta string(60) lookup(cdsPlano_Conta, ID_PLANO_CONTA=ID, DESCRICAO); "
      "xlookContaCorrente string(50) lookup(cdsBanco_Conta, ID_BANCO_CONTA=ID, NUM_CONTA); "
      "xlookAgencia string(50) lookup(cdsBanco_Conta, ID_BANCO_CONTA=ID, AGENCIA)",
@@ -127,8 +130,9 @@
     return word(code == QLatin1String(letter) ? when : otherwise);
 }
 
-// Credit or debit of a cash movement or a statement line, by its type letter.
-void bankingCreditOrDebit(const CalcRow &r, const char *valueField)
+// Credit or debit of a cash movement or a statement line, by its type letter. Answers the row's
+// signed amount, a debit below zero, for a handler that derives more from it.
+double bankingCreditOrDebit(const CalcRow &r, const char *valueField)
 {
     // Both amounts are read before the type is looked at, because each has its own calculated
     // field whatever the type, and one of them is then used again as the row's single value.
@@ -141,11 +145,17 @@
     // "Débito(s)" in xTexto.
     const bool credit = r.text("TIPO") == QLatin1String("C");
     // The field name comes from the caller because the two datasets declare it differently, xVALOR
-    // for cash movements and xValor for statement rows. A debit is not negated here, so whoever
-    // adds these values up must look at xCredDeb for the direction.
+    // for cash movements and xValor for statement rows. A debit is not negated in it: its
+    // direction is told by xCredDeb, and whoever adds rows up takes xValor_Sinal instead.
     r.set(valueField, credit ? credito : debito);
+    // The same amount with its sign, so that its sum over the rows is credits minus debits: a
+    // credit of 200.00 and a debit of 50.00 add up to 150.00. The debit is taken from zero rather
+    // than negated, because negating an empty one would give a negative zero.
+    const double comSinal = credit ? credito : 0.0 - debito;
+    r.set("xValor_Sinal", comSinal);
     r.set("xCredDeb", credit ? QStringLiteral("C") : QStringLiteral("D"));
     r.set("xTexto", credit ? QStringLiteral("Crédito(s)") : QStringLiteral("Débito(s)"));
+    return comSinal;
 }
 
 } // namespace
@@ -296,12 +306,17 @@
 {
     const CalcRow r(DataSet);
     // Statement rows follow the same credit and debit rule as cash movements, with the result in
-    // xValor; only the reconciliation text below is particular to them.
-    bankingCreditOrDebit(r, "xValor");
+    // xValor; only the reconciliation fields below are particular to them.
+    const double comSinal = bankingCreditOrDebit(r, "xValor");
     // Only "S" reads as reconciled, so a row whose flag was never filled in shows as still to be
-    // reconciled.
-    r.set("xConciliado",
-          bankingEitherOr(r.text("CONCILIADO"), "S", u"Conciliado", u"A Conciliar"));
+    // reconciled. The flag is tested once, so that the text and the amounts below always agree.
+    const bool conciliado = r.text("CONCILIADO") == QLatin1String("S");
+    r.set("xConciliado", word(conciliado ? u"Conciliado" : u"A Conciliar"));
+    // The signed amount goes to one side and zero to the other. Summed over the rows, the first
+    // field is the reconciled net, the second what is still open, and both together give the sum
+    // of xValor_Sinal.
+    r.set("xValor_Conciliado", conciliado ? comSinal : 0.0);
+    r.set("xValor_A_Conciliar", conciliado ? 0.0 : comSinal);
 }
 
 void BankingData::cdsBanco_Conta_SaldosCalcFields(ClientDataSet &DataSet)
